shortNumber can write numbers that decimalNumber refuses. A spread order below 0.0001, or from 1e15 up, comes out in exponent form, and under a locale with a decimal comma 2.5 comes out as "2,5". A client that sends such an order back unchanged is not understood. Every finite number written should be plain decimal text with a point, whatever the locale, and readable by decimalNumber. Orders of ordinary size should keep the text they have in the C locale, including "0.3" for 0.1 + 0.2. What wholeNumber and decimalNumber accept must not change.

shortNumber and decimalNumber are two halves of one exchange, and they do not agree on what a number looks like. The spread listing puts shortNumber(s.order) into its records, and the scripts that change the order read "displayorder" and "displayorders" through decimalNumber. A client that takes an order from the listing and sends it back should therefore get through, but for some values it does not.

The first cause is the conversion "%.15g". It switches to exponent form when the decimal exponent is below -4 or reaches 15, and the comment in shortNumber says as much with 1e20 giving "1e+20". decimalNumber reads with chars_format::fixed, which stops at the 'e', and the ptr check then rejects the leftover text. Huge orders are unlikely, but small ones are easy to reach. If a client places a spread between 0 and its neighbour by halving, starting from 1, the fourteenth step is 0.00006103515625, which is already in exponent territory.

The second cause is the locale. snprintf takes its decimal separator from LC_NUMERIC, while from_chars always expects a point. The service uses Qt types and runs inside a program that probably creates a Qt application object, and on Unix Qt adopts the user's locale at that moment. With a decimal comma in force, 2.5 is written as "2,5". That is worse than a plain rejection in "displayorders", because that field is split at commas, so one order becomes two items.

I could loosen decimalNumber instead, letting it take exponents and commas. That would weaken a reader whose contract is a decimal number such as "3" or "2.5" and nothing else, and a comma can never be safe inside a comma-separated field. Replacing the comma after snprintf would cure the locale case and leave the exponents. Using "%.15f" would avoid exponents, but it leaves trailing zeros to strip and loses small values altogether. The writer is what has to change, and to_chars is the natural counterpart of the from_chars already in use, since it ignores the locale and can be told to use fixed form.

Calling to_chars in fixed form directly on the value is not enough, though. Without a precision it writes the digits needed to recover the exact double, so 0.1 + 0.2 would become "0.30000000000000004" where it is "0.3" today. I want to keep the rounding to 15 significant digits. So shortNumber first writes the value in general form with precision 15, reads that text back into a double, and then writes this rounded double in fixed form. For values that "%.15g" already writes without an exponent, the result is the same text as in the C locale.

The middle step needs the same strict reading that wholeNumber and decimalNumber each spell out: call from_chars, then check for empty text, an error or leftover characters. A third copy would be one too many, so I move that sequence into a file-local template, readNumber, which passes an optional format on to from_chars. wholeNumber becomes a single call to it, and decimalNumber keeps its own isfinite check, because from_chars accepts "inf" and "nan" in any format. Both still accept and reject exactly the same texts. The writing side gets a matching helper, writeNumber, because shortNumber needs to_chars twice with different arguments.

Two extremes need care. Fixed form can be long: the largest double has 309 digits before the point, and values just above 1e-308 need over 320 characters, so the present 32-byte buffer will not do and I use 400. The other extreme is the largest double itself, which rounds up at 15 digits to 1.79769313486232e+308. That lies outside the range, so reading it back fails, and shortNumber then falls back to the unrounded value, which is still written in a form that decimalNumber reads.

Take 0.00006103515625 through both versions. Today shortNumber gives "6.103515625e-05", and decimalNumber returns nullopt for it. With the new code the general form is the same text, it reads back as the same double, and the fixed form is "0.00006103515625", which decimalNumber accepts. Likewise 1e20 goes from "1e+20" to "100000000000000000000", and 2.5 is "2.5" even where the locale has a decimal comma. A client that reads the listing will see these different texts for extreme orders, which is the intended change.

A test should pin the unchanged texts "3", "2.5" and "0.3", then the new ones for 0.00005 and 1e20. It should also pass very small and very large values, including the largest double, through shortNumber and then decimalNumber, and expect a number each time. A check with a decimal-comma LC_NUMERIC is worthwhile where such a locale is installed. For the readers, "+1", " 7", "7x", "1e3", "inf" and the empty text should still give nullopt, since their shared checks have moved.

@@ -1,31 +1,47 @@
-// Number reading and record writing shared by the scripts.
+// Number reading and writing, and record writing, shared by the scripts.
 #include "scriptsupport.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
-std::optional<long long> wholeNumber(std::string_view text) {
-    long long value = 0;
+namespace {
+
+// The number that the whole of text spells, as from_chars reads it; nullopt when from_chars sets an
+// error or leaves some of the text over.
+template <typename Number, typename... Format>
+std::optional<Number> readNumber(std::string_view text, Format... format) {
+    Number value = 0;
     const char* end = text.data() + text.size();
-    const auto [ptr, error] = std::from_chars(text.data(), end, value);
-    // from_chars accepts an optional minus but no plus sign or leading spaces, stops at the first
-    // non-digit and sets an error when the value does not fit a long long. The ptr check then
-    // rejects any leftover text, so "12" and "-3" pass, while "+1", " 7", "7x" and
-    // "99999999999999999999" give nullopt.
+    const auto [ptr, error] = std::from_chars(text.data(), end, value, format...);
     if (text.empty() || error != std::errc() || ptr != end)
         return std::nullopt;
     return value;
 }
 
+// The value as to_chars writes it: with a decimal point, whatever the locale.
+template <typename... Format>
+std::string writeNumber(double value, Format... format) {
+    // The longest fixed forms, those of values just above 1e-308, take fewer than 330 characters.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    return std::string(buffer, result.ptr);
+}
+
+} // namespace
+
+std::optional<long long> wholeNumber(std::string_view text) {
+    // from_chars accepts an optional minus but no plus sign or leading spaces, stops at the first
+    // non-digit and sets an error when the value does not fit a long long. So "12" and "-3" pass,
+    // while "+1", " 7", "7x" and "99999999999999999999" give nullopt.
+    return readNumber<long long>(text);
+}
+
 std::optional<double> decimalNumber(std::string_view text) {
-    double value = 0;
-    const char* end = text.data() + text.size();
-    // With chars_format::fixed an exponent is not read: "1e3" stops at 'e' and the ptr check
+    // With chars_format::fixed an exponent is not read: "1e3" stops at 'e' and readNumber
     // rejects it. from_chars still parses "inf" and "nan" in any format, so the isfinite check is
     // what turns those away.
-    const auto [ptr, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    if (text.empty() || error != std::errc() || ptr != end || !std::isfinite(value))
+    const auto value = readNumber<double>(text, std::chars_format::fixed);
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -48,12 +64,13 @@
 }
 
 std::string shortNumber(double value) {
-    char buffer[32];
-    // %.15g drops trailing zeros and keeps at most 15 significant digits, so 3.0 gives "3", 2.5
-    // gives "2.5" and 0.1 + 0.2 gives "0.3". Very large or very small values switch to exponent
-    // form, for example 1e20 gives "1e+20".
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return buffer;
+    // The value is first rounded to 15 significant digits, so 3.0 gives "3", 2.5 gives "2.5" and
+    // 0.1 + 0.2 gives "0.3". The fixed form has no exponent, which decimalNumber would not read:
+    // 0.00005 gives "0.00005" and 1e20 gives "100000000000000000000".
+    const auto rounded = readNumber<double>(writeNumber(value, std::chars_format::general, 15),
+                                            std::chars_format::general);
+    // The largest doubles can round up out of range; those are written unrounded.
+    return writeNumber(rounded.value_or(value), std::chars_format::fixed);
 }
 
 std::string record(const std::vector<std::string>& fields, const char* end) {
